The interval scan tests only ever run the walk without a trend file journal, so nothing here checks what a store relies on to clean up after itself. Let a test hand a journal to the fixture's scan. Cover that a first scan reports the trend files it made, that a rescan over existing files reports none, and that a journal kept off disk still yields the logs but no trend files or month folder.

The fixture's `scan()` takes no argument. It saves the image as MORVEX.DAT and then lets `logs` read it, and no journal is involved at any point. `clsIntervals` does accept one through `setTrendJournal`, and a store depends on it: trend files are written during the walk, before any rows exist, so the journal is how a store knows which files to remove when it keeps no row for a log. If the walk stopped noting its files, or noted an existing file as newly made, the scan tests would still pass.

I give `scan` an optional `TrendParts::TrendFileJournal` pointer that defaults to null and pass it to `logs.setTrendJournal` on each call. Null is the documented value for no journal, so a plain `f.scan()` behaves as before. A test could also call `f.logs.setTrendJournal` itself, but then a journal from one scan would silently stay attached for the next. Setting it per scan makes it clear which journal belongs to which walk. I also add `trendFiles()`, which collects `TrendFilePath()` from the items in scan order, so the expected paths come from the records and are not spelled out by hand.

The first new test puts two logs at `kRingBase`, started on 1 June at 08:00 and 2 June at 09:00. The scratch folder is fresh, so `madeFiles()` should hold exactly the two paths from `trendFiles()`. The journal returns paths in path order, and here that matches scan order, because both files lie in the same month folder and iv01080000_SN1 sorts before iv02090000_SN1. The same image is then scanned again with a second, empty journal. Both files exist by now, so `madeFiles()` should be empty while the collection still holds two items. This is the case that protects a log stored earlier: a file that was already there must never count as made by the later store.

The second test calls `keepOffDisk()` on the journal before the scan. That mode serves a store without a database, which still has to tell how many logs it could not keep. The result should therefore be true and both names should be present, in the same order as in a normal scan. For each path I check that it is not empty, since an empty path would make the next check meaningless, and that its parent folder does not exist. A missing month folder also proves that the file is missing, and it additionally catches a walk that skips the file but still creates the folder.

Nothing else has to change. The journal type already arrives with `records/clsIntervals.h`, whose setter takes it, and `QFileInfo` is enough for the folder check. I leave out `madeFiles()` in the off-disk case, because the journal's contract speaks about what reaches the disk and does not say whether a skipped file is noted.

@@ -66,8 +66,18 @@
     clsIntervals logs;
     bool result = false;
 
-    void scan()
+    // The trend file paths of the scanned logs, in the order of the scan.
+    QStringList trendFiles() const
     {
+        QStringList out;
+        for (clsInterval *i : logs)
+            out << i->TrendFilePath();
+        return out;
+    }
+    // journal: learns of the trend files this scan writes; null for none.
+    void scan(TrendParts::TrendFileJournal *journal = nullptr)
+    {
+        logs.setTrendJournal(journal);
         const QString path = scope.file(QStringLiteral("MORVEX.DAT"));
         ASSERT_TRUE(image.save(path));
         logs.setModelName(QStringLiteral("MX-6"));
@@ -111,6 +121,37 @@
     EXPECT_EQ(first->header().Last, OaDate::fromParts(2020, 6, 1, 9, 0, 0));
     EXPECT_NE(f.logs.Item(intervalKey(second)), nullptr);
     EXPECT_EQ(f.records(f.logs.Item(2)), 5);
+}
+
+TEST(IntervalScan, JournalLearnsWhichTrendFilesTheScanMade)
+{
+    ScanFixture f;
+    writeLogs(f.image.bytes(), kRingBase, {makeLog(1, 1, 8, 3), makeLog(2, 2, 9, 5)});
+    TrendParts::TrendFileJournal first;
+    f.scan(&first);
+    ASSERT_EQ(f.logs.Count(), 2);
+    EXPECT_EQ(first.madeFiles(), f.trendFiles());
+
+    // The files are there now, so a later store has made none of them.
+    TrendParts::TrendFileJournal second;
+    f.scan(&second);
+    EXPECT_EQ(f.logs.Count(), 2);
+    EXPECT_EQ(second.madeFiles(), QStringList());
+}
+
+TEST(IntervalScan, JournalKeptOffDiskStillReadsEveryLog)
+{
+    ScanFixture f;
+    writeLogs(f.image.bytes(), kRingBase, {makeLog(1, 1, 8, 3), makeLog(2, 2, 9, 5)});
+    TrendParts::TrendFileJournal journal;
+    journal.keepOffDisk();
+    f.scan(&journal);
+    EXPECT_TRUE(f.result);
+    EXPECT_EQ(f.names(), QStringList({"iv01080000_SN1", "iv02090000_SN1"}));
+    for (const QString &path : f.trendFiles()) {
+        EXPECT_FALSE(path.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path())); // not even the month folder
+    }
 }
 
 TEST(IntervalScan, WrappedRingOldestFirstAndAWordAcrossTheWrap)
